The pixel checks in the Exif tests leave real gaps. Transposed strips are compared only once the whole picture is placed, so a strip that writes into a later strip's area goes unnoticed. Stored rows are always tightly packed, so the source stride is never really exercised. Orientations 1 to 4 and the in-place pixel and byte reversals have no pixel checks at all. Check the picture after each strip, include stored rows with padding, and cover orientations 1 to 4 and both reversals, keeping the existing cases, so that a misplaced pixel is caught where it happens.

The strip test builds `want` alongside the strips: for each strip it writes only that strip's bytes into `want`, then calls `PlaceTransposedRows` on the same rows. The comparison, however, stands after the loop over `first`, so it sees only the finished picture. The test's name promises that pixels land where the orientation puts them and nowhere else. For the padding the final comparison does check that, but for the rest of the picture it does not.

An example shows the hole. Take the case of 7 x 45 pixels, 3 bytes per pixel, strips of 13, with orientation 5. Stored rows 0 to 12 belong in upright columns 0 to 12. Suppose the first call also wrote a byte into column 13. The second strip covers stored rows 13 to 25, so it writes the proper value over the stray one, and the comparison at the end succeeds. If the comparison runs after the first strip instead, `want` still holds 0xEE at column 13, byte offset 39 of the top row, and the stray write fails the test.

The cure is cheap because `want` is already correct at the end of every strip. Moving the comparison inside the loop needs no second expected picture, and the check after the last strip is the same as today's final one, so nothing is lost. Feeding the strips in reverse order would be an alternative, but it would only expose strays in the other direction, and it would still report them late. I also put the first stored row of the strip into the failure message, because that is the first thing one wants to know. I keep `EXPECT_EQ` rather than stopping at the first failure, so the remaining cases still run, even if one bad strip can then make the later comparisons fail too.

The second gap is the source stride. The call passes `rowBytes` as the stride, and `rowBytes` is exactly the width times the bytes per pixel. An implementation that ignored its stride argument and stepped by the pixel width would therefore pass every case. Decoders and bitmap formats often pad rows to a multiple of four bytes, so a padded source is an ordinary input and not an exotic one.

I give each case a row padding value. The existing ten keep 0, and four more carry padding: 7 pixels of 3 bytes make 21 bytes, padded by 3 to 24; 50 pixels make 150, padded by 2 to 152; a single pixel is padded from 3 to 4; and 33 pixels of 4 bytes make 132, padded by 4 to 136. A separate loop over paddings would multiply every case and nest the test one level deeper for little more coverage.

The padded bytes need a recognisable value, so the strip buffer starts filled with 0xDD. With the 7 x 45 case and a stride of 24, stored row 1 starts at byte 24. Code that wrongly stepped by 21 would read three 0xDD bytes as the first pixel of that row, where the first expected byte is 7. Under the present lines the same mistake reads the right bytes, since both strides are 21.

The buffer's size needs care as well. The present comment says that it holds exactly the strip's bytes, so that a read past the last pixel is out of bounds. If I allocated the full stride for every row, the final row's padding would hide such a read. I therefore size the buffer as the stride times `count - 1`, plus `rowBytes`. For a padded strip of 13 rows that is 24 times 12 plus 21, or 309 bytes, and for an unpadded strip it equals the present size. `count` is at least 1 because the loop runs only while `first` is below the height. As before, it takes a memory checker to turn a small overread into a definite failure.

The third gap is the non-transposing half. `UprightOffset` starts from the mapping for orientation 5 and has no meaning for 1 to 4. The header provides `OrientationMirrorsRows`, `OrientationReversesRows` and `ReversePixels` for those, and the four orientations are exactly the combinations of two reversals. A test can lay each stored row at the place the predicates choose, reverse its pixels if they say so, and compare the whole picture with the independent mapping.

So I extend `UprightOffset` to start from the stored position, with 2 mirroring the column, 3 mirroring both and 4 flipping the row. Orientation 5 then needs its own condition, and 6 to 8 stay as they are. For a picture of 7 x 5 pixels with 3 bytes each, orientation 3 sends stored pixel (0, 0) to row 4, column 6, which is byte offset 102. The present function would give row 0, column 0 for that input, because it treats any unlisted orientation as transposed.

There is a helper in the test support header, `Oriented`, that turns a whole picture for any orientation. I prefer the offset mapping here, because it handles 4-byte pixels and strides too, while the support picture type holds three bytes per pixel. Keeping one mapping for all eight orientations also means there is only one place to check by hand against the Exif meaning.

The reversal functions also deserve direct checks, since a picture of one width says little about loops that probably handle different lengths in different ways. I run `ReversePixels` for widths 1 to 70 at 3 and 4 bytes per pixel, and `ReverseBytes` for counts 1 to 100, each between 16 guard bytes on either side. Odd and even lengths both occur, so a middle element handled wrongly shows up, and a swap that reaches one element too far changes a guard byte. I leave out a length of zero, because the declared behaviour does not speak about it.

The byte pattern is the same in the strip test and the picture tests, so I move the formula into a small helper instead of writing it out again. Its values stay exactly as they are: 7 per row, 13 per column and 101 per colour byte. In the 7 x 5 picture no two pixels have the same first byte, so a swapped row or column cannot pass by chance.

The expectations rest on the declared contract of these functions, and only the tests change. I also let the strip test state that 5 to 8 transpose and the new picture test state that 1 to 4 do not, which ties the predicate to the two halves. The description at the top of the tests has to follow, because the result is now checked after each strip and the mapping serves more than the transposing orientations.

@@ -3,7 +3,9 @@
  * ExifBlock are damaged byte by byte with Patched, and every unsound one must fall back to
  * orientation 1. The JPEG APP1 entry point adds a six-byte signature in front of the block. The
  * strip test feeds PlaceTransposedRows a picture in strips of several heights and checks the
- * result, padding included, against UprightOffset, a mapping worked out on its own.
+ * result after each strip, padding included, against UprightOffset, a mapping worked out on its
+ * own. The same mapping checks orientations 1 to 4, which need only whole rows and the pixels in
+ * them reversed. The in-place reversals also run between guard bytes at a range of lengths.
  */
 #include "image/exif.h"
 
@@ -77,13 +79,22 @@
     EXPECT_EQ(JpegApp1Orientation(bytes + 1, app1.size() - 1), 1);
 }
 
+// Byte b of stored pixel (row s, column c) in the pictures below.
+uint8_t StoredByte(int s, int c, int b) {
+    return static_cast<uint8_t>(s * 7 + c * 13 + b * 101);
+}
+
 // Where stored pixel (row s, column c) of a w x h picture belongs upright, per the Exif meaning
-// of each transposing orientation, worked out independently of the placing code.
+// of each orientation from 1 to 8, worked out independently of the code under test.
 size_t UprightOffset(int orientation, int s, int c, int w, int h, size_t stride, int bpp) {
-    // Stored row s becomes upright column x, and stored column c becomes upright row y. For
-    // orientation 6 with w = 7 and h = 45, stored pixel (0, 0) lands at y = 0, x = 44, the top
-    // right.
-    int y = c, x = s;                            // 5: transposed
+    int y = s, x = c;                                    // 1: as stored
+    if (orientation == 2) x = w - 1 - c;                 // mirrored
+    if (orientation == 3) y = h - 1 - s, x = w - 1 - c;  // turned 180 degrees
+    if (orientation == 4) y = h - 1 - s;                 // flipped top to bottom
+    // From 5 on, stored row s becomes upright column x, and stored column c becomes upright row
+    // y. For orientation 6 with w = 7 and h = 45, stored pixel (0, 0) lands at y = 0, x = 44, the
+    // top right.
+    if (orientation == 5) y = c, x = s;          // transposed
     if (orientation == 6) y = c, x = h - 1 - s;  // turned clockwise to show
     if (orientation == 7) y = w - 1 - c, x = h - 1 - s;
     if (orientation == 8) y = w - 1 - c, x = s;  // turned anticlockwise to show
@@ -92,14 +103,19 @@
 
 TEST(ExifTest, TransposedStripsLandWhereTheOrientationPutsThemAndNowhereElse) {
     struct Case {
-        int width, height, bpp, strip;
+        int width, height, bpp, strip, rowPad;
     } cases[] = {
-        {7, 45, 3, 1},  {7, 45, 3, 13},  {7, 45, 3, 32}, {7, 45, 3, 45}, {50, 3, 3, 2},
-        {1, 70, 3, 33}, {33, 66, 3, 40}, {7, 45, 4, 13}, {50, 3, 4, 3},  {33, 66, 4, 66},
+        {7, 45, 3, 1, 0},  {7, 45, 3, 13, 0}, {7, 45, 3, 32, 0},  {7, 45, 3, 45, 0},
+        {50, 3, 3, 2, 0},  {1, 70, 3, 33, 0}, {33, 66, 3, 40, 0}, {7, 45, 4, 13, 0},
+        {50, 3, 4, 3, 0},  {33, 66, 4, 66, 0},
+        // Stored rows with padding between them.
+        {7, 45, 3, 13, 3}, {50, 3, 3, 2, 2},  {1, 70, 3, 33, 1},  {33, 66, 4, 40, 4},
     };
     for (const Case& c : cases) {
         for (int o = 5; o <= 8; ++o) {
+            EXPECT_TRUE(OrientationTransposes(o)) << o;
             const size_t rowBytes = static_cast<size_t>(c.width) * c.bpp;
+            const size_t rowStride = rowBytes + c.rowPad;
             // Padding past each upright row, which the placing must leave alone.
             const size_t stride = static_cast<size_t>(c.height) * c.bpp + 3;
             // The upright picture has width rows of height pixels each. want starts as a copy, so
@@ -109,23 +125,73 @@
             // as 13, 13, 13 and 6.
             for (int first = 0; first < c.height; first += c.strip) {
                 const int count = std::min(c.strip, c.height - first);
-                // Exactly the strip's bytes: a read past its last pixel is out of bounds.
-                std::vector<uint8_t> rows(rowBytes * count);
+                // The last row comes without its padding: a read past its last pixel is out of
+                // bounds. Padding between rows is 0xDD, which must not reach the picture.
+                std::vector<uint8_t> rows(rowStride * (count - 1) + rowBytes, 0xDD);
                 for (int k = 0; k < count; ++k)
                     for (int x = 0; x < c.width; ++x)
                         for (int b = 0; b < c.bpp; ++b) {
-                            const auto v = static_cast<uint8_t>((first + k) * 7 + x * 13 + b * 101);
-                            rows[k * rowBytes + x * c.bpp + b] = v;
+                            const uint8_t v = StoredByte(first + k, x, b);
+                            rows[k * rowStride + x * c.bpp + b] = v;
                             want[UprightOffset(o, first + k, x, c.width, c.height, stride, c.bpp) +
                                  b] = v;
                         }
-                PlaceTransposedRows(rows.data(), rowBytes, first, count, c.width, c.height, c.bpp,
+                PlaceTransposedRows(rows.data(), rowStride, first, count, c.width, c.height, c.bpp,
                                     o, upright.data(), stride);
+                // want holds only the strips so far, so a strip that strays into the place of a
+                // later one fails here, before the later one can write over it.
+                EXPECT_EQ(upright, want)
+                    << c.width << " x " << c.height << " x " << c.bpp << " strip " << c.strip
+                    << " row padding " << c.rowPad << " orientation " << o << " from row " << first;
             }
-            EXPECT_EQ(upright, want) << c.width << " x " << c.height << " x " << c.bpp << " strip "
-                                     << c.strip << " orientation " << o;
         }
     }
 }
 
+TEST(ExifTest, UntransposedOrientationsReverseWholeRowsAndThePixelsInThem) {
+    const int w = 7, h = 5;
+    for (int bpp = 3; bpp <= 4; ++bpp) {
+        for (int o = 1; o <= 4; ++o) {
+            EXPECT_FALSE(OrientationTransposes(o)) << o;
+            const size_t stride = static_cast<size_t>(w) * bpp;
+            std::vector<uint8_t> upright(stride * h), want = upright;
+            for (int s = 0; s < h; ++s) {
+                const int y = OrientationReversesRows(o) ? h - 1 - s : s;
+                uint8_t* row = upright.data() + y * stride;
+                for (int c = 0; c < w; ++c)
+                    for (int b = 0; b < bpp; ++b) {
+                        row[c * bpp + b] = StoredByte(s, c, b);
+                        want[UprightOffset(o, s, c, w, h, stride, bpp) + b] = StoredByte(s, c, b);
+                    }
+                if (OrientationMirrorsRows(o)) ReversePixels(row, w, bpp);
+            }
+            EXPECT_EQ(upright, want) << "orientation " << o << ", " << bpp << " bytes a pixel";
+        }
+    }
+}
+
+TEST(ExifTest, ReversalsInPlaceTouchNothingAroundTheirBytes) {
+    const int guard = 16;  // 0xEE bytes on either side, which must survive.
+    for (int bpp = 3; bpp <= 4; ++bpp) {
+        for (int width = 1; width <= 70; ++width) {
+            std::vector<uint8_t> row(static_cast<size_t>(width) * bpp + 2 * guard, 0xEE);
+            std::vector<uint8_t> want = row;
+            for (int x = 0; x < width; ++x)
+                for (int b = 0; b < bpp; ++b) {
+                    row[guard + x * bpp + b] = StoredByte(0, x, b);
+                    want[guard + (width - 1 - x) * bpp + b] = StoredByte(0, x, b);
+                }
+            ReversePixels(row.data() + guard, width, bpp);
+            EXPECT_EQ(row, want) << width << " pixels of " << bpp << " bytes";
+        }
+    }
+    for (int count = 1; count <= 100; ++count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count) + 2 * guard, 0xEE), want = bytes;
+        for (int i = 0; i < count; ++i)
+            bytes[guard + i] = want[guard + count - 1 - i] = static_cast<uint8_t>(i);
+        ReverseBytes(bytes.data() + guard, count);
+        EXPECT_EQ(bytes, want) << count << " bytes";
+    }
+}
+
 }  // namespace
